The layout tests only exercise groups and scroll views vertically. No test here lays children out in a row, fits an element's width to its children, drags a view sideways, or drags one diagonally. A sign or edge mistake on the horizontal axis would therefore go unnoticed.

Please cover the horizontal axis: children placed in a row, a row fitted to its children, sideways dragging held at both ends, and diagonal drags with one or both axes scrolling. The repeated anchor, child and scroll-view set-up should be shared between tests, with the present checks kept.

ScrollRect has a `horizontal` flag, `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and LayoutGroup.h declares HorizontalLayoutGroup and `horizontalFit`. The tests touch none of these. Both scroll tests anchor the content with `{0, 1}` and `{1, 1}` and a pivot of `{0.5f, 1}`, which makes it hang from the view's top. The group test uses a column and a grid. The engine treats the two axes as equals, but the tests cover only one of them.

That matters because the axes are not simple copies of each other. Vertically, the start of the content is its top, and the normalized position there is 1. Horizontally, the start is the left edge, and the header gives it the value 0. Moving on through the content means a positive y offset in one case and a negative x offset in the other. Code that handles both axes with one routine can easily get the sign or the start wrong on one side only.

A concrete input shows the gap. Take content 1000 wide in a view 400 wide, dragged left by 300 pixels. The present tests contain no such drag, so an engine that moved the content to +300, or not at all, would still pass. The new test expects an anchored x of -300 and a normalized position of 0.5, because the content can travel 1000 - 400 = 600 units.

Before writing these cases I want the set-up in one place. The two scroll tests each build a 400 by 400 view, add a ScrollRect and an Image, create the content, set two anchors and a pivot, and then call `SetContent`. Two more scroll tests would mean four copies that differ only in size and anchors, and those differences are exactly what a reader needs to see.

So LayoutMath stops being an alias of UiTest and becomes a small class derived from it. The test names stay as they are, because the fixture keeps its name. I prefer this to extending UiFixture.h, since the helpers serve only the arithmetic checked here. Other test programs that use UiTest have no need for them.

The scroll helper returns references to the view, the ScrollRect and the content, and each test takes them with a structured binding. The drag test currently creates its content at `{400, 1000}` and then sets the size delta to `{0, 1000}`. The wheel test creates it at `{0, 1000}` directly. Passing `{0, 1000}` to the helper ends in the same state for both, so their checks still work on the same layout.

The anchor helper sets the minimum, the maximum and the pivot in the order the tests use now. It replaces the three calls in the table of anchor cases, on the badge and on the stage corner. The child helper makes the numbered elements: asking for three children named "Row" gives Row0, Row1 and Row2, as the loop does today, and the grid's seven cells are made the same way.

For the row I choose padding that differs on every side: 10 left, 30 right, 20 top and 40 bottom. With equal padding, code that mixed up left and right would still give the right numbers. The row is 600 by 200 at the centre of the screen, so it spans x 240 to 840 and y 860 to 1060. With the height controlled by the group, each child is 200 - 60 = 140 high and its lower edge is at 900.

The middle child is inactive, so it must take no slot and no spacing. The first child starts at 240 + 10 = 250, and the last at 250 + 100 + 5 = 355. If the inactive child still took its room, the last one would start at 460 instead.

The fitter then sets the width to what the row needs: 10 + 100 + 5 + 100 + 30 = 245. Because the row's pivot is in its middle, its left edge moves to 417.5 and the children to 427.5 and 532.5. The height stays at 200, since only `horizontalFit` is set. After that I release the fitter, restore the 600 width and let the group control the width. The 355 units left over are shared equally, so each child becomes 277.5 wide. The order matters here: a child without a LayoutElement has its own rectangle as its preferred size, so the fitting has to be checked while the children are still 100 wide.

The sideways scroll test pins both ends. A drag of 600 to the left from -300 would reach -900 without a limit, and it must stop at -600, where the right edges meet. A drag of 700 to the right from there must stop at 0, not at 100. It also sets the normalized position directly: 0.25 has to give -150, a value that neither end would produce by accident.

Content narrower than the view gets its own check. ScrollRect.h says such content rests where its pivot puts it, so a left pivot means the left edge. I give the content an offset of 40 and expect it back at x 340 after a step, and still there after a drag. The vertical axis does not scroll in that test, so the content's height of 200 stays centred between 860 and 1060.

The last test drags diagonally by (-200, 300) over content that is larger than the view on both axes. With both flags on, the offset must be exactly that. With one flag on, the other component must stay 0. Using content that could move on either axis is the point: if it merely filled the view on the locked axis, the bounds would hold it there and the flag would not be tested. Each pass destroys its view, so the next drag meets only the new one.

I keep the drags at 30 pixels or more per frame. The input system probably has a distance below which a touch still counts as a tap, and larger steps keep these tests clear of that question. I leave the wheel sequence as it is, because the header does not say how a notch is applied when only the horizontal axis scrolls. Every expected number follows from the documented rules, so a failure should point to an axis handled differently from what the headers promise.

@@ -4,11 +4,15 @@
  * screen and canvas, builds elements through the fixture, steps the harness so that the layout is
  * brought up to date, and compares ScreenRect with numbers worked out by hand. Sizes and positions
  * set on elements are canvas units; on the 1080 x 1920 screen of the fixture one unit is one
- * pixel. Rectangles start at their lower left corner, with y growing upwards.
+ * pixel. Rectangles start at their lower left corner, with y growing upwards. Content that scrolls
+ * starts at its top and at its left edge, so moving on through it gives positive y offsets but
+ * negative x offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/gfx/Window.h"
@@ -25,7 +29,41 @@
     EXPECT_NEAR(got.height, want.height, tolerance);
 }
 
-using LayoutMath = UiTest;
+/// The canvas fixture with the set-ups that several layout tests share.
+class LayoutMath : public UiTest {
+  protected:
+    struct ScrollSetup {
+        RectTransform& view;
+        ScrollRect& scroll;
+        RectTransform& content;
+    };
+
+    static void SetAnchors(RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+        rt.SetAnchorMin(anchorMin);
+        rt.SetAnchorMax(anchorMax);
+        rt.SetPivot(pivot);
+    }
+
+    /// `count` elements of one size under `parent`, named `name` followed by their index from 0.
+    std::vector<RectTransform*> Children(const std::string& name, int count, Vec2 size,
+                                         RectTransform& parent) {
+        std::vector<RectTransform*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(&Element(name + std::to_string(i), size, {0, 0}, &parent));
+        return made;
+    }
+
+    /// A view of 400 x 400 in the middle of the canvas (x 340 to 740, y 760 to 1160) and its content.
+    ScrollSetup ScrollView(Vec2 contentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+        RectTransform& view = Element("View", {400, 400});
+        auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+        view.gameObject().AddComponent<Image>();
+        RectTransform& content = Element("Content", contentSize, {0, 0}, &view);
+        SetAnchors(content, anchorMin, anchorMax, pivot);
+        scroll.SetContent(&content);
+        return {view, scroll, content};
+    }
+};
 
 TEST_F(LayoutMath, AnchorsPivotsAndSizesPlaceRectsOnEveryScreen) {
     // With match 0.5 the canvas scale is the geometric mean of the two ratios: sqrt(1 * 2340 /
@@ -113,9 +151,7 @@
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         canvas->SetMatchWidthOrHeight(c.match);
         RectTransform& rt = Element(c.name, c.size);
-        rt.SetAnchorMin(c.anchorMin);
-        rt.SetAnchorMax(c.anchorMax);
-        rt.SetPivot(c.pivot);
+        SetAnchors(rt, c.anchorMin, c.anchorMax, c.pivot);
         rt.SetAnchoredPosition(c.position);
         harness.Step();
         ExpectRect(rt.ScreenRect(), c.expected, 0.05f);
@@ -145,9 +181,7 @@
 TEST_F(LayoutMath, ChildrenFollowTheirParentAndKeepTheirAnchoredPosition) {
     RectTransform& panel = Element("Panel", {400, 400});
     RectTransform& badge = Element("Badge", {40, 20}, {0, 0}, &panel);
-    badge.SetAnchorMin({1, 0});
-    badge.SetAnchorMax({1, 0});
-    badge.SetPivot({0, 0});  // lower left on the panel's lower right
+    SetAnchors(badge, {1, 0}, {1, 0}, {0, 0});  // lower left on the panel's lower right
     badge.SetAnchoredPosition({5, 0});
     harness.Step();
     // The panel spans x 340 to 740, so its lower right corner plus 5 gives 745; at 600 wide it
@@ -197,8 +231,7 @@
     group.spacing = 5;
     group.childControlWidth = true;
     group.childForceExpandHeight = false;
-    RectTransform* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = &Element("Row" + std::to_string(i), {50, 100}, {0, 0}, &column);
+    const std::vector<RectTransform*> rows = Children("Row", 3, {50, 100}, column);
     rows[1]->gameObject().SetActive(false);  // inactive children take no room
     harness.Step();
     // The column spans x 290 to 790 with its top at 1260. Padding of 10 at either side leaves 480
@@ -215,8 +248,7 @@
     cells.constraintCount = 3;
     auto& fitter = grid.gameObject().AddComponent<ContentSizeFitter>();
     fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    RectTransform* items[7];
-    for (int i = 0; i < 7; ++i) items[i] = &Element("Cell" + std::to_string(i), {1, 1}, {0, 0}, &grid);
+    const std::vector<RectTransform*> items = Children("Cell", 7, {1, 1}, grid);
     harness.Step();
     // Seven cells in three columns need three rows; the fitter replaces the height of 100 with
     // 640.
@@ -229,16 +261,41 @@
     ExpectRect(items[6]->ScreenRect(), {g.x, g.y, 300, 200});
 }
 
+TEST_F(LayoutMath, RowsPlaceFitAndStretchTheirChildren) {
+    RectTransform& row = Element("Row", {600, 200});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 30, 20, 40};  // left, right, top, bottom: all different, so none can stand in
+    group.spacing = 5;
+    group.childControlHeight = true;
+    group.childForceExpandWidth = false;
+    const std::vector<RectTransform*> cells = Children("Cell", 3, {100, 50}, row);
+    cells[1]->gameObject().SetActive(false);  // inactive children take no room
+    harness.Step();
+    // The row spans x 240 to 840 and y 860 to 1060. Padding leaves 200 - 20 - 40 = 140 of height
+    // above 860 + 40 = 900, and the next active cell starts at 250 + 100 + 5 = 355.
+    ExpectRect(cells[0]->ScreenRect(), {250, 900, 100, 140});
+    ExpectRect(cells[2]->ScreenRect(), {355, 900, 100, 140});
+
+    auto& fitter = row.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    harness.Step();
+    // 10 + 100 + 5 + 100 + 30 = 245 wide about x 540; the height is not fitted.
+    ExpectRect(row.ScreenRect(), {417.5f, 860, 245, 200});
+    ExpectRect(cells[0]->ScreenRect(), {427.5f, 900, 100, 140});
+    ExpectRect(cells[2]->ScreenRect(), {532.5f, 900, 100, 140});
+
+    fitter.horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    row.SetSizeDelta({600, 200});
+    group.childControlWidth = true;
+    group.childForceExpandWidth = true;
+    harness.Step();
+    // 600 - 245 = 355 is left over, half of it for each cell: 100 + 177.5 = 277.5.
+    ExpectRect(cells[0]->ScreenRect(), {250, 900, 277.5f, 140});
+    ExpectRect(cells[2]->ScreenRect(), {532.5f, 900, 277.5f, 140});
+}
+
 TEST_F(LayoutMath, ScrollViewDragsItsContentWithinBounds) {
-    RectTransform& view = Element("View", {400, 400});
-    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-    view.gameObject().AddComponent<Image>();
-    RectTransform& content = Element("Content", {400, 1000}, {0, 0}, &view);
-    content.SetAnchorMin({0, 1});
-    content.SetAnchorMax({1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 1000});
-    scroll.SetContent(&content);
+    auto [view, scroll, content] = ScrollView({0, 1000}, {0, 1}, {1, 1}, {0.5f, 1});
     harness.Step();
     // The content hangs from the view's top and is 1000 high in a view of 400, so it can travel
     // 600: position 1 is the top, and 300 up gives 0.5.
@@ -264,15 +321,60 @@
     ExpectRect(content.ScreenRect(), {440, 860, 200, 300});
 }
 
+TEST_F(LayoutMath, ScrollViewDragsItsContentSidewaysWithinBounds) {
+    auto [view, scroll, content] = ScrollView({1000, 0}, {0, 0}, {0, 1}, {0, 0.5f});
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    harness.Step();
+    // The content starts at the view's left edge and can travel 1000 - 400 = 600 to the left.
+    ExpectRect(content.ScreenRect(), {340, 760, 1000, 400});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    harness.Swipe({700, 960}, {400, 960}, 10);  // drag left by 300 px: content moves left
+    EXPECT_NEAR(content.anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    harness.Swipe({700, 960}, {100, 960}, 10);  // past the right end: held there
+    EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    harness.Swipe({360, 960}, {1060, 960}, 10);  // 700 px back, past the start: held there
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.anchoredPosition().x, -150, 1e-3f);
+
+    // Narrower than the view: its left pivot takes it back to the view's left edge.
+    content.SetSizeDelta({300, -200});
+    content.SetAnchoredPosition({40, 0});
+    harness.Step();
+    ExpectRect(content.ScreenRect(), {340, 860, 300, 200});
+    harness.Swipe({400, 960}, {700, 960}, 5);
+    ExpectRect(content.ScreenRect(), {340, 860, 300, 200});
+}
+
+TEST_F(LayoutMath, ADiagonalDragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 expected;  // anchored position after the drag
+    };
+    const Case cases[] = {{"both axes", true, true, {-200, 300}},
+                          {"horizontal only", true, false, {-200, 0}},
+                          {"vertical only", false, true, {0, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Larger than the view both ways, so that only the flags can hold an axis still.
+        auto [view, scroll, content] = ScrollView({800, 1000}, {0, 1}, {0, 1}, {0, 1});
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        harness.Step();
+        harness.Swipe({700, 800}, {500, 1100}, 10);
+        EXPECT_NEAR(content.anchoredPosition().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(content.anchoredPosition().y, c.expected.y, 1e-3f);
+        Object::DestroyImmediate(&view.gameObject());
+    }
+}
+
 TEST_F(LayoutMath, TheMouseWheelScrollsTheViewUnderThePointerWithinBounds) {
-    RectTransform& view = Element("View", {400, 400});
-    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-    view.gameObject().AddComponent<Image>();
-    RectTransform& content = Element("Content", {0, 1000}, {0, 0}, &view);
-    content.SetAnchorMin({0, 1});
-    content.SetAnchorMax({1, 1});
-    content.SetPivot({0.5f, 1});
-    scroll.SetContent(&content);
+    auto [view, scroll, content] = ScrollView({0, 1000}, {0, 1}, {1, 1}, {0.5f, 1});
     harness.Step();
     // Moves the pointer first, because the wheel event built here is given an amount and no place.
     // The cast drops fractions, so notches should be whole.
@@ -316,9 +418,7 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         RectTransform& corner = Element("Corner", {100, 100});
-        corner.SetAnchorMin({0, 1});
-        corner.SetAnchorMax({0, 1});
-        corner.SetPivot({0, 1});
+        SetAnchors(corner, {0, 1}, {0, 1}, {0, 1});
         harness.Step();
         ExpectRect(canvas->stage(), c.stage, 0.01f);
         ExpectRect(Root().ScreenRect(), c.stage, 0.05f);
